The Monitor tests poll for progress of the scripted systemctl in three hand-written deadline loops that differ in shape: two fixture helpers and a lambda in the hanging-manager test. The comment describing the wait for shows also sits above the wait for calls. The deadline logic should be written once, each comment should sit with its function, and the tests should still wait for the same conditions within the same time limits.

Three pieces of code do the same job: ask a question about the fake systemctl, sleep briefly, and give up at a deadline. `WaitForAgentCalls` puts both the deadline and the negated condition in the `for` header and sleeps in the body. `WaitForAgentShows` sleeps in the loop's increment and returns from inside the body. The `hung` lambda has the second shape again, written out in the test. A reader has to work through each loop to see that only the condition differs. The comments have drifted too: the line about `hy_agent` having been shown n times stands above `WaitForAgentCalls`, directly before that function's own comment, while `WaitForAgentShows` has none.

I put the deadline loop into one static fixture member, `WaitUntil`, which takes a callable and a timeout and returns whether the callable held in time. It is a template, so a lambda can be passed directly without wrapping it in a `std::function`. I considered expressing `WaitForAgentCalls` through `WaitForAgentShows`, but they count different things: any call that names the agent, against exact matches with `kShowAgent`. They share the loop and not the condition, so the loop is what I factor out. Both helpers keep their names and signatures, so the tests that call them stay as they are.

The details of the loop matter. It checks the clock before it asks the condition, as all three loops do today, so a timeout of zero still returns without asking. `WaitForAgentCalls` keeps returning nothing and ignores the result, because its comment says that the later size check reports a shortfall. In `WaitForAgentShows` the count can become a `std::count` over the calls, stored in a `std::size_t` so that the comparison with `n` stays unsigned.

One small difference remains: `hung` sleeps 5 ms between checks, while the two helpers sleep 10 ms. I settle on 10 ms for all three instead of adding a parameter for it. `hung` may then notice a hanging call a few milliseconds later, which is negligible beside the bound of 1500 ms that the test passes to `Start`. Its limit of 5 s stays.

Two inputs show that the outcome is the same. If `AgentCalls()` holds `kShowAgent`, `kStartAgent`, `kShowAgent`, then `WaitForAgentShows(2, 10s)` counts two shows and returns true on its first check, both now and afterwards, and `WaitForAgentCalls(3, 10s)` returns without sleeping in both forms. If `HungPids()` holds two entries, `hung(2)` is true at once, while `hung(4)` keeps polling until two more appear or 5 s pass, and in the latter case it returns false. No new test is needed, since the existing tests run through every one of these waits and the assertions on their results stay in place.

@@ -179,22 +179,29 @@
     return calls;
   }
 
-  // Waits at most timeout for hy_agent to have been shown n times.
+  // Checks done every 10 ms until it holds; false when timeout passes first.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds timeout) {
+    for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(10ms))
+      if (done()) return true;
+    return false;
+  }
+
   // Waits (bounded) until the agent's unit has had n calls of any kind.
   void WaitForAgentCalls(std::size_t n, std::chrono::milliseconds timeout) const {
     // Returns quietly on timeout; the exact size check made afterwards reports any shortfall.
-    for (auto until = Clock::now() + timeout; Clock::now() < until && AgentCalls().size() < n;)
-      std::this_thread::sleep_for(10ms);
-  }
-
+    WaitUntil([&] { return AgentCalls().size() >= n; }, timeout);
+  }
+
+  // Waits at most timeout for hy_agent to have been shown n times.
   bool WaitForAgentShows(std::size_t n, std::chrono::milliseconds timeout) const {
-    for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-      std::size_t shows = 0;
+    auto shown = [&] {
       // Only exact state queries are counted; a start call also names the unit but is not counted.
-      for (const auto& c : AgentCalls()) shows += c == kShowAgent;
-      if (shows >= n) return true;
-    }
-    return false;
+      const auto calls = AgentCalls();
+      const std::size_t shows = std::count(calls.begin(), calls.end(), kShowAgent);
+      return shows >= n;
+    };
+    return WaitUntil(shown, timeout);
   }
 
   // The states of the status reports until STOPPED (or 5 s without one).
@@ -391,9 +398,7 @@
   // bound) stands apart from a prompt one on a loaded machine.
   auto& monitor = Start(100, 1500);
   auto hung = [&](std::size_t n) {
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(5ms))
-      if (fake_->HungPids().size() >= n) return true;
-    return false;
+    return WaitUntil([&] { return fake_->HungPids().size() >= n; }, 5s);
   };
   ASSERT_TRUE(hung(2)) << monitor.ErrText();  // a call hangs now
   auto asked = Clock::now();
